The Windows installation test has no way to choose how many cores the installation plans its decoding for, so a run covers whatever the machine's own count leads to. Let whoever starts the program optionally give that number through the environment, so that decoding on one thread can be exercised on any machine. A run that gives nothing must behave as today, and an unusable value must fail the test before anything is installed.

The test fills `data.state` with the install path, the program group and the two shortcut choices, and then hands `data` to the worker. It leaves `data.state.processors` alone. That field holds the number of cores the installation plans its decoding for. Its default is 0, which asks the system, and it exists so that tests can compare decoding ahead with decoding on one thread. This program therefore covers only the plan that the current machine's core count leads to, and a run on another machine may cover a different one.

The program already takes its inputs from environment variables, read through `Environment`, so an optional third variable is the natural way in. I prefer it to installing twice inside the test, because the tag makes every name unique to one run, and a second installation under the same tag would meet the files of the first. It also leaves the choice to whoever starts the program: two runs with different tags can cover one core and several. The two existing variables stay mandatory, while the new one is optional.

The value needs strict reading. A mistyped number that quietly became 0 would ask the system, and the run would pass without covering what was requested. I therefore put the parsing into a small function, `ReadProcessors`, which returns false unless the whole text is a decimal number that fits an `unsigned`. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. An empty text gives 0, and since `Environment` returns "" for an unset variable, unset and empty mean the same. An explicit 0 is accepted too and also asks the system. I set no upper bound, because the installation probably has its own limit on how far it decodes ahead, and I would have to check that before choosing one here.

With the variable set to "1", the present test ignores it and `processors` stays 0; afterwards `processors` is 1 when the worker starts. With "2x", the present test also runs with 0. Afterwards `std::from_chars` stops at the "x", `ReadProcessors` returns false, and the assertion ends the test with the offending text in its message. This assertion stands next to the other `data.state` settings, ahead of the creation of the platform object and the worker, so a bad value leaves nothing installed. With no value the field is set to 0, which is its default already.

The parsing deserves a test of its own that needs no environment. It should pin down that an empty text overwrites an earlier value with 0, that "1" and "16" give their numbers, and that a word, a negative number, a leading blank, trailing letters and 4294967296, which is one more than a 32-bit `unsigned` holds, are all refused. The comment at the top of the file lists the environment variables, so it has to describe the new one as well.

@@ -10,10 +10,13 @@
 //
 // Environment: ORVEL_INSTALL_TAG (makes every name unique to one run),
 // ORVEL_INSTALL_REFERENCE (a Windows path of an existing folder).
+// Optional: ORVEL_INSTALL_PROCESSORS (the cores the installation plans its
+// decoding for, a decimal number; unset, empty or 0 asks the system).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,30 @@
   return value ? value : "";
 }
 
+// Reads a number of cores; an empty text gives 0, which asks the system.
+// False when the text is anything but a decimal number that fits; processors
+// is then not to be used.
+bool ReadProcessors(const std::string& text, unsigned& processors) {
+  processors = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, processors);
+  return fault == std::errc() && stop == end;
+}
+
+TEST(InstallOnWindows, ReadsTheNumberOfProcessors) {
+  unsigned processors = 7;
+  EXPECT_TRUE(ReadProcessors("", processors));
+  EXPECT_EQ(processors, 0u);
+  EXPECT_TRUE(ReadProcessors("1", processors));
+  EXPECT_EQ(processors, 1u);
+  EXPECT_TRUE(ReadProcessors("16", processors));
+  EXPECT_EQ(processors, 16u);
+  for (const char* text : {"one", "-1", " 2", "2x", "4294967296"}) {
+    EXPECT_FALSE(ReadProcessors(text, processors)) << text;
+  }
+}
+
 TEST(InstallOnWindows, InstallsAPayloadWithTheWin32Backend) {
   const std::string tag = Environment("ORVEL_INSTALL_TAG");
   const std::string reference = Environment("ORVEL_INSTALL_REFERENCE");
@@ -159,6 +186,9 @@
   data.state.programGroup = "Orvel Test " + tag;
   data.state.createDesktopShortcut = 1;
   data.state.createStartupShortcut = 1;
+  const std::string processors = Environment("ORVEL_INSTALL_PROCESSORS");
+  ASSERT_TRUE(ReadProcessors(processors, data.state.processors))
+      << "ORVEL_INSTALL_PROCESSORS is not a number of cores: " << processors;
 
   // As the dialog does it: the event created signalled and reset, the worker
   // started, the event polled.
